The code that starts and shuts down the library instance spells out the same locked exchange twice, and only one of the two places explains why the previous instance must be destroyed after the mutex is released. The OS version code mixes reading numbers out of the kernel release with formatting the result, and its loop has two separate exits that a reader must trace to see why missing numbers become 0. Please remove the duplication and make the version parsing easier to follow. Instance lifetime and the reported version text must stay as they are.

Two parts of this code are harder to maintain than their size justifies. `initialize` and `uninitialize` each declare an `old` pointer, open a block, lock `instanceMutex()` and move `m_inst` out. `getOsVersion` parses a release string with an array, a cursor and a loop, and then formats the numbers in the same function. Both parts behave correctly today, so this is purely a restructuring, and the results have to stay identical.

The instance code depends on a subtle rule. The previous `CPortingLibMac` has to be destroyed after the lock is released, so that its destruction cannot block on the mutex. Today this works because `old` is declared outside the locked block. The comment that explains this stands in `initialize` only, while `uninitialize` relies on the same declaration order without saying so. Someone who tidies `uninitialize` could move `old` inside the block and lose the guarantee without noticing.

The only real difference between the two functions is what ends up in `m_inst`: a fresh object in one case and null in the other. One function, `replaceInstance`, can therefore do both jobs. It takes the pointer to fill and the next value, locks the mutex and swaps the two. `initialize` passes a new object, and `uninitialize` passes `nullptr`.

The destruction order then follows from the signature. `next` is a by-value parameter, and the `lock_guard` is a local variable of the function body. Locals are destroyed before parameters, so the mutex is already free when `next`, which holds the previous instance after the swap, is destroyed. This removes the need for an inner block. The rule is still easy to overlook, so the comment on `replaceInstance` states it once for both callers.

`m_inst` is a private static member, so a free function in the unnamed namespace cannot name it. A private static member function would avoid that, but it would need a declaration in the class, and a purely internal simplification should not touch the header. Passing `m_inst` by reference from the member functions works, because they have access to it. The private constructor causes no trouble either, since `new CPortingLibMac()` stays inside `initialize`.

The edge cases of the exchange carry over. If constructing the object throws, the exception leaves `initialize` before the mutex is locked, and `m_inst` keeps its value, as it does now. A second `uninitialize` swaps null with null and destroys nothing. On the first `initialize` the previous pointer is null, so again nothing is destroyed. Code that calls `getInstance` after a shutdown still gets null, which the reachability checker code already handles.

In `getOsVersion` the awkward part is the control flow. The loop has one `break` for a missing digit and another for a missing dot, and the zeros in the result come from the initial values of `parts`. To see that "missing numbers count as 0", a reader has to combine the array initialiser with both exits.

A cursor-based function, `takeNumber`, expresses the same rule locally. If there is no digit at the cursor, it returns 0 and leaves the cursor where it is. Otherwise it reads the number and steps over one dot if a dot follows. Once the cursor stands on something that is neither a digit nor a dot just after a number, every later call returns 0. That replaces both exits, and the array is no longer needed.

Take the release "6.1-rc1" with the system name "Linux". Today the loop stores 6, steps over the dot, stores 1, finds "-" and breaks, so `parts[2]` keeps its 0 and the text is "Linux 6.1.0". With `takeNumber`, the first call returns 6 and moves to "1-rc1", the second returns 1 and stops at "-", and the third sees no digit and returns 0. The text is again "Linux 6.1.0".

A malformed release such as "6..2" deserves a check, because a careless cursor function could skip the empty field and report the 2. The present loop reads 6, steps over one dot, finds another dot instead of a digit and breaks, which gives 6.0.0. In the new form the second call finds that same dot, returns 0 and does not move, so the third call returns 0 as well. The result is 6.0.0 both ways. The digit test before `strtoul` also has to stay, because `strtoul` on its own would accept leading blanks or a sign.

One trap comes with the cursor. Each call changes `p`, and before C++17 the order in which the operands of a single `<<` chain are evaluated is unspecified. Three calls in one expression could then swap the major and patch numbers under some compilers. I give each number its own statement and say why in a comment, so that nobody joins them later.

I considered replacing the `ostringstream` with `std::to_string` and string concatenation, which would be shorter still. The stream formats integers through the global locale, though, and `std::to_string` does not, so a number of 1000 or more could come out differently in a program that installs a grouping locale. That is unlikely for a kernel version, but keeping the stream avoids the question entirely. The "Linux 0.0.0" fallback for a failing `uname` also stays.

Existing tests already pin that a second `initialize` yields an instance with an empty registry, and they should pass unchanged. For the version text, a test can only compare against the release of the machine it runs on, because `takeNumber` has internal linkage and `getOsVersion` takes no input. Checking for a system name followed by three dotted numbers is the useful assertion there. I also include `<memory>` directly, since this code names `std::unique_ptr` in a signature of its own.

@@ -9,6 +9,7 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sstream>
@@ -28,6 +29,15 @@
   static std::mutex* mtx = new std::mutex();
   return *mtx;
 }
+
+// Puts `next`, which may be null, into `slot` and destroys what `slot` held before.
+// The swap leaves the previous instance in the parameter, which outlives the lock. So it is
+// destroyed after the mutex is released and its destruction cannot block on it.
+void replaceInstance(std::unique_ptr<CPortingLibMac>& slot,
+                     std::unique_ptr<CPortingLibMac> next) {
+  std::lock_guard<std::mutex> lock(instanceMutex());
+  slot.swap(next);
+}
 }  // namespace
 
 std::unique_ptr<CPortingLibMac> CPortingLibMac::m_inst;
@@ -38,24 +48,12 @@
 CPortingLibMac::~CPortingLibMac() = default;
 
 void CPortingLibMac::initialize() {
-  std::unique_ptr<CPortingLibMac> fresh(new CPortingLibMac());
-  // Declared outside the locked block, so the previous instance is destroyed after the mutex is
-  // released and its destruction cannot block on it.
-  std::unique_ptr<CPortingLibMac> old;
-  {
-    std::lock_guard<std::mutex> lock(instanceMutex());
-    old = std::move(m_inst);
-    m_inst = std::move(fresh);
-  }
+  replaceInstance(m_inst, std::unique_ptr<CPortingLibMac>(new CPortingLibMac()));
 }
 
 void CPortingLibMac::uninitialize() {
-  std::unique_ptr<CPortingLibMac> old;
-  {
-    std::lock_guard<std::mutex> lock(instanceMutex());
-    // A second call moves a null pointer and changes nothing.
-    old = std::move(m_inst);
-  }
+  // A second call swaps null with null and changes nothing.
+  replaceInstance(m_inst, nullptr);
 }
 
 CPortingLibMac* CPortingLibMac::getInstance() {
@@ -92,30 +90,37 @@
 
 namespace version {
 
+namespace {
+// Returns the number at `p` and moves `p` past it and past one dot that follows it.
+// Without a digit at `p` the result is 0 and `p` stays, so every later call gives 0 as well.
+unsigned long takeNumber(const char*& p) {
+  // strtoul would accept leading blanks or a sign, so a digit is required first.
+  if (*p < '0' || *p > '9') return 0;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(p, &end, 10);
+  p = *end == '.' ? end + 1 : end;
+  return number;
+}
+}  // namespace
+
 void getSelfVersion(std::string& out) { out = "1.0.0"; }
 
 // "<system name> <major>.<minor>.<patch>" from uname; a release such as
-// "6.1.0-18-amd64" gives 6.1.0, missing numbers count as 0.
+// "6.1.0-18-amd64" gives 6.1.0, missing numbers count as 0. "6.1-rc1" stops at "-" after 6 and 1,
+// so it gives 6.1.0 too.
 void getOsVersion(std::string& out) {
   struct utsname u;
   if (::uname(&u) != 0) {
     out = "Linux 0.0.0";
     return;
   }
-  unsigned long parts[3] = {0, 0, 0};
   const char* p = u.release;
-  for (int i = 0; i < 3; ++i) {
-    // strtoul would accept leading blanks or a sign, so a digit is required first. "6.1-rc1" gives
-    // 6 and 1, stops at "-" and leaves the patch number 0.
-    if (*p < '0' || *p > '9') break;
-    char* end = nullptr;
-    parts[i] = std::strtoul(p, &end, 10);
-    p = end;
-    if (*p != '.') break;
-    ++p;
-  }
   std::ostringstream os;
-  os << u.sysname << ' ' << parts[0] << '.' << parts[1] << '.' << parts[2];
+  // One statement per number: each call moves p, and before C++17 the order of the calls within
+  // a single << chain is unspecified.
+  os << u.sysname << ' ' << takeNumber(p);
+  os << '.' << takeNumber(p);
+  os << '.' << takeNumber(p);
   out = os.str();
 }
 
